addEncounterContent can report success for a demo that has no working encounters. When the boss's monster record is missing, the start map still gets a ledge that names it. When the start map is missing, its encounters are silently left out. A late failure is also untidy: if the game-over picture cannot be encoded or written, the music records and the changed settings stay behind in the database. We want the step to return false when the settings, the boss or the start map is missing, and to leave the database unchanged whenever it returns false. A successful build should give the same content as today.

The step has two kinds of work: it makes files for the pack, and it changes records that other builders have already put into the database. Today the two are interleaved. The settings record is looked up first, then addMusic encodes, writes and registers each piece in turn, then the settings are pointed at the new music, then the picture is encoded and written, and only at the end does addEncounters look for the boss and the start map. Each later stage can fail or find something missing after earlier stages have already changed the database.

The more serious result is the false success. addEncounters returns void, so it has no way to say that something was missing. It skips the tuning when findRecord gives null for MONSTER_OLD_TUSK, and it returns early when findMap gives null for MAP_START. In both cases addEncounterContent carries on to its final return true. build_demo stops with exit code 1 only when it gets false, so neither case stops the build.

Take a database with settings and a start map but no Old Tusk record. Under the present lines the tuning block is skipped, the step range is set, and the ledge is still added with encountPercent 100 and a step range of 1 to 1. Its only Encount entry holds the id of a record that does not exist. The map class counts only entries whose enemy is a Monster record of the catalog, so the ledge probably never starts a fight. The function returns true all the same. Under the new lines the same database gives false, the resources file gains no record, and the map has neither the ledge nor the new step range.

The second example is a picture that cannot be encoded, so encodePng returns an empty vector. At present both Bgm records are already in db.resources and battleWinBgm and gameoverBgm already hold their ids when the function returns false. With the new order the picture is encoded before anything is written, so the same failure leaves both the pack and the database untouched. If the bytes are fine but addFile refuses the picture, the two music files are already in the pack, while the database still has no new record and the settings keep their old values.

The cause is the same in both cases: checks and changes are mixed. I therefore split the step into three phases. The first finds the three records and makes the bytes of the three files in memory. The second writes the files. The third changes the database, and it contains no operation that reports a failure. That order gives the guarantee directly, without any undo code.

The alternative would be to keep the present order and roll back: pop the Bgm records, restore two Guid fields, and restore the monster and map values if a later stage were added. That needs a saved copy of each thing touched, and it breaks as soon as someone adds a field and forgets to restore it. Making addEncounters return bool would cure the false success but not the leftovers, because it runs last. Ordering the work solves both with less code.

For the lookups I add a small struct, Targets, that holds references to the settings, the boss and the start map, and a findTargets that returns an optional. Either all three exist and the rest of the step works with references, or there is nothing to work with and the step stops. This also removes the null tests from the tuning and the map code, so there is no longer a path where one part runs and the other is skipped. The references stay valid while the music records are added, because those go into db.resources and the records are held by unique_ptr.

The music needs a little more care because of the fallback to WAV. If encodeSound returns nothing for the ".ogg" name, the name becomes ".wav" and the sound is encoded again. The record's path has to follow that changed name. Since the record is now made later than the file, the name has to travel with the bytes, so each encoded piece holds its row together with a PackFile, which is a path and its bytes. addMusicRecords then builds bgm.path from that stored path, and a build whose libsndfile has no Vorbis still gets records that name the ".wav" files.

encodeMusic returns an empty optional as soon as one piece cannot be encoded in either format. Today, if the first piece succeeds and the second fails, the first one's file and record stay in place, and the comment above addMusic says so. After the change an encoding failure leaves neither. The comment above the function changes with it, as does the remark beside the substr call, which speaks of the record's path being built "below".

I don't try to make the pack all-or-nothing. DemoPack offers addFile and addDir but no removal, so a file already written stays when a later one cannot be written. Encoding everything first narrows this to real write errors. The task asks for an unchanged database, and an unreferenced file in the output folder of a failed build does no harm, since the builder stops there. The comment in the writing phase says this plainly, so nobody reads more into the guarantee.

A successful run has to give the same content as before. The files go to addFile in the same order: victory, game over, picture. That keeps the pack's index in the same order too. The Bgm records are appended in the order of jingleRows, with the same ids, names, source and loop flags. The boss still gets encountType 0, 400 hit points, attack 90 and speed 60, and the ledge is built by the same lines. All three phases run within one call, so the different moment at which a record changes cannot be noticed from outside.

Returning false for a missing boss or map is a visible change for callers. The declaration already says that the settings, the start map and the boss's record must be there, so a caller that keeps to it sees no difference. It still has to be checked that build_demo runs the builder that creates Old Tusk before this step. The comment at the top of the source file already asks for the maps and monsters to be made first, so that is probably so. If the order were ever wrong, the build would now stop instead of producing a demo with a dead ledge.

One limit stays as it is: a second call on the same database still appends the music records and the ledge again. The note at the top of the file keeps that warning. Making the step repeatable is a separate question, because it would also have to settle what the pack does when a path is written twice.

A test should pin down three things. With a full database the function returns true, two Bgm records are appended, the settings name them, and the map has one area whose enemy is the boss. With the boss or the start map left out in turn, it returns false, db.resources.records keeps its size, and the settings, the boss and the map, where present, keep their values. With a pack whose root cannot be written to, it returns false and the database is again unchanged. That last case is worth having because it exercises the boundary between writing the files and changing the records.

@@ -2,8 +2,10 @@
  * Adds the game-over picture, two pieces of music and the encounter settings to a demo database
  * that other builders have already filled. Existing records are found by their demo id and changed
  * in place, while the music gets new records in the resources file. The encounter values overwrite
- * those the start map was built with, so the maps and monsters must be made first. A second run
- * would append the music records and the boss area again.
+ * those the start map was built with, so the settings, maps and monsters must be made first. When
+ * one of the records changed here is missing, or a file cannot be made or written, the step fails
+ * and the database stays as it was. A second run would append the music records and the boss area
+ * again.
  */
 #include "demo/DemoEncounterContent.h"
 
@@ -16,7 +18,9 @@
 #include "demo/DemoMedia.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Morva::Demo {
@@ -40,6 +44,28 @@
         if (auto* map = findRecord<Rom::Map>(file, id)) return map;
     return nullptr;
 }
+
+// The records of other builders that this step changes.
+struct Targets {
+    Rom::GameSettings& settings;
+    Rom::Monster& tusk;
+    Rom::Map& lakeside;
+};
+
+// All three records, or nothing when one of them is missing.
+std::optional<Targets> findTargets(DemoDatabase& db) {
+    auto* settings = findRecord<Rom::GameSettings>(db.settings, Ids::SETTINGS);
+    auto* tusk = findRecord<Rom::Monster>(db.monsters, BattleIds::MONSTER_OLD_TUSK);
+    Rom::Map* lakeside = findMap(db, Ids::MAP_START);
+    if (!settings || !tusk || !lakeside) return std::nullopt;
+    return Targets{*settings, *tusk, *lakeside};
+}
+
+// A file made in memory, with the path it gets in the pack.
+struct PackFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
 
 // ---- The game-over picture ----
 
@@ -121,44 +147,59 @@
     };
 }
 
-// A record is added only once its file is in the pack. A failure on the second piece leaves the
-// first one's file and record in place.
-bool addMusic(DemoPack& pack, DemoDatabase& db) {
+// A piece of music ready for the pack and the database.
+struct EncodedPiece {
+    JingleRow row;
+    PackFile file;
+};
+
+// Every piece in the order of jingleRows, or nothing when one of them cannot be encoded. Neither
+// the pack nor the database is touched here.
+std::optional<std::vector<EncodedPiece>> encodeMusic() {
+    std::vector<EncodedPiece> pieces;
     for (const JingleRow& row : jingleRows()) {
         const Sound sound = tune(row.notes, 0.35);
         std::string file = row.file;
         std::vector<std::uint8_t> bytes = encodeSound(sound, file);
         if (bytes.empty()) { // a libsndfile without Vorbis: the same music as WAV
             // Cuts the four characters of ".ogg", so the names in jingleRows must end in a
-            // three-letter extension. The record's path below is built from the changed name too.
+            // three-letter extension. The piece keeps the changed name, and its record uses it.
             file = file.substr(0, file.size() - 4) + ".wav";
             bytes = encodeSound(sound, file);
         }
-        if (bytes.empty() || !pack.addFile(file, bytes)) return false;
-        auto& bgm = addRecord<Res::Bgm>(db.resources, row.id, row.name);
-        bgm.path = Common::CatalogDirs::sResourceDir + file;
+        if (bytes.empty()) return std::nullopt;
+        pieces.push_back(EncodedPiece{row, PackFile{std::move(file), std::move(bytes)}});
+    }
+    return pieces;
+}
+
+// One record per piece, naming the file written for it, and the settings that play them.
+void addMusicRecords(DemoDatabase& db, Rom::GameSettings& settings,
+                     const std::vector<EncodedPiece>& music) {
+    for (const EncodedPiece& piece : music) {
+        auto& bgm = addRecord<Res::Bgm>(db.resources, piece.row.id, piece.row.name);
+        bgm.path = Common::CatalogDirs::sResourceDir + piece.file.path;
         bgm.source = Res::ResourceSource::RES_USER;
-        bgm.isLoop = row.loop;
-    }
-    return true;
+        bgm.isLoop = piece.row.loop;
+    }
+    settings.battleWinBgm = demoId(EncounterIds::BGM_VICTORY);
+    settings.gameoverBgm = demoId(EncounterIds::BGM_GAMEOVER);
 }
 
 // ---- The boss and the start map's encounters ----
 
-void addEncounters(DemoDatabase& db) {
-    // Without the boss's record only this tuning is skipped; the ledge below is still added and
-    // names the boss by id.
-    if (auto* tusk = findRecord<Rom::Monster>(db.monsters, BattleIds::MONSTER_OLD_TUSK)) {
-        // The boss fights alone, and it is meant to win against a party fresh from the start.
-        tusk->encountType = 0;
-        // Quick and heavy-handed, so that the battle is short.
-        tusk->hitpoint = 400;
-        tusk->attack = 90;
-        tusk->speed = 60;
-    }
-    Rom::Map* lakeside = findMap(db, Ids::MAP_START);
-    if (!lakeside) return;
-    Rom::Map::BattleSetting& whole = lakeside->mapBattleSetting;
+void tuneBoss(Rom::Monster& tusk) {
+    // The boss fights alone, and it is meant to win against a party fresh from the start.
+    tusk.encountType = 0;
+    // Quick and heavy-handed, so that the battle is short.
+    tusk.hitpoint = 400;
+    tusk.attack = 90;
+    tusk.speed = 60;
+}
+
+// The step range of the whole map, and the ledge where the boss waits.
+void addEncounters(Rom::Map& lakeside) {
+    Rom::Map::BattleSetting& whole = lakeside.mapBattleSetting;
     // Replaces the step range makeMap worked out from the plan; the monsters it listed stay.
     whole.encountMinSteps = kEncounterMinSteps;
     whole.encountMaxSteps = kEncounterMaxSteps;
@@ -173,22 +214,30 @@
     ledge.encountPercent = 100;
     ledge.maxMonsters = 1;
     ledge.encounts = {{Rom::Map::defaultEncountWeight, demoId(BattleIds::MONSTER_OLD_TUSK)}};
-    lakeside->areaBattleSettings.push_back(std::move(ledge));
+    lakeside.areaBattleSettings.push_back(std::move(ledge));
 }
 
 } // namespace
 
 bool addEncounterContent(DemoPack& pack, DemoDatabase& db) {
-    auto* settings = findRecord<Rom::GameSettings>(db.settings, Ids::SETTINGS);
-    // Checked before anything is added, so a missing settings record leaves the pack and database
+    // Find every record and make every file first: a failure here leaves the pack and the database
     // untouched.
-    if (!settings) return false;
-    if (!addMusic(pack, db)) return false;
-    settings->battleWinBgm = demoId(EncounterIds::BGM_VICTORY);
-    settings->gameoverBgm = demoId(EncounterIds::BGM_GAMEOVER);
-    const std::vector<std::uint8_t> png = gameOverPicture().encodePng();
-    if (png.empty() || !pack.addFile("samples/common/res/system/gameover.png", png)) return false;
-    addEncounters(db);
+    const std::optional<Targets> targets = findTargets(db);
+    if (!targets) return false;
+    const std::optional<std::vector<EncodedPiece>> music = encodeMusic();
+    if (!music) return false;
+    const PackFile picture{"samples/common/res/system/gameover.png", gameOverPicture().encodePng()};
+    if (picture.bytes.empty()) return false;
+
+    // Files written before a failing one stay in the pack, but no record names them yet.
+    for (const EncodedPiece& piece : *music)
+        if (!pack.addFile(piece.file.path, piece.file.bytes)) return false;
+    if (!pack.addFile(picture.path, picture.bytes)) return false;
+
+    // The database changes only from here on, where no step reports a failure.
+    addMusicRecords(db, targets->settings, *music);
+    tuneBoss(targets->tusk);
+    addEncounters(targets->lakeside);
     return true;
 }
 
